The console tests say little about output that skips the fit check. writeChars is tried on the screen only at the pending position, where a fit check would give the same picture, and with redirected output it is not tried at all. printSpaces runs only over empty cells, so a cursor that merely moves on would pass on the screen. Neither call is tried on row 24. Please pin down where these characters land, what they replace, that they scroll the window, and what an item after writeChars does. Reports and prompts depend on this.

The console has two ways of putting characters out. Print items go through a fit check: an item too long for the rest of an 80-column line starts a new one, as the comment at the top of the tests says. printSpaces and writeChars do not, and console.h describes writeChars as characters at the cursor, one by one, with no fit check, for reports and prompts. That opening comment mentions only the first way, and the tests lean the same way.

The layout case for writeChars prints 80 characters and then writes "*Break*" at the pending position, column 81. No room is left in row 1, so the seven characters land at the start of row 2 whether or not a fit check runs. If writeChars were changed by mistake to behave like printText, this case would still pass. It pins down the pending move, which is worth keeping, but it does not pin down the property that sets writeChars apart.

The position that separates the two behaviours is one where part of the text fits. With 74 characters already in row 1, the cursor is at column 75 and six columns remain. writeChars must put "*Break" in columns 75 to 80 and the last "*" in row 2, which leaves the cursor at row 2, column 2. A text item of the same length would leave row 1 at 74 characters, put all of "*Break*" in row 2 and end at column 8. The existing input cannot show this difference, and the new one shows it in both rows and in the cursor.

A second case covers a run longer than a whole row. After "ab", 85 characters start at column 3, so 78 of them finish row 1 and 7 go on in row 2, with the cursor at column 8. This matters because a print item of that length is also broken, but only after it has moved to a fresh row. The first row therefore tells whether the run began at the cursor or went down first.

The third layout case turns the order round: 74 characters from writeChars, then a seven-character text item. The item needs column 81, so it must move down whole. This shows that leaving out the check applies to writeChars alone, and that the next item measures from the column writeChars reached.

On redirected output the same questions have different answers, because console.h says that a run there is never broken. After 78 characters, "*Break*" takes the line to 85 characters with no line end inside it. A following "w" no longer fits, so "\r\n" comes before it. This is the counterpart of the printSpaces case beside it, where "w" also starts a new line. A second stream case writes 76 characters with writeChars and then prints 123, whose five characters " 123 " would end at column 81, so the line end comes first there too.

Those stream cases rest on writeChars moving the stream column forward. Console keeps one streamColumn_, and its private writeRun is described as handling characters at the cursor for both kinds of output, so writeChars probably goes through it. I still have to check that in the implementation, but any other behaviour would make the fit check after a prompt wrong. I do not check how many writes the device receives, because "one by one" leaves that open and only the collected bytes matter here.

Scrolling needs its own test, since the table cases start from an empty screen and end within the first rows. I place the cursor at row 24, column 75 on the screen model and write "*Break*". Six characters finish the row, and the seventh forces one scroll, so the marker text in row 23 moves to row 22, "*Break" ends up in row 23 and "*" starts row 24. Then five blanks from column 79 force a second scroll and leave the cursor at column 4. Row 25 must keep its text through both, and scrollCount must read 1 and then 2, which would expose an extra scroll at column 80.

Setting the cursor directly is simpler than printing 23 lines first, and it is sound because Console has no screen cursor of its own; the only column it stores is the one for the stream. The harness also gives access to the screen after the console is built, so no hand-made device is needed.

The blanks have a separate weakness. On a screen that starts empty, writing a blank and stepping over a cell give the same row text and the same cursor. The new test puts "abcdefgh" in row 1 first, then calls printSpaces(3) and writes "X". The row must read "   Xefgh" with the cursor at column 5. A version that only moved the cursor would leave "abcXefgh", which no check on an empty screen could tell apart. The untouched "efgh" also shows that the rest of the row is not cleared.

The attribute test sends three code page 437 bytes through printText. I let writeChars follow with 0x95 and expect character 149 with attribute 7 in column 4. That covers a byte above 127 on this route as well, where a mistaken conversion from signed char would matter, and it confirms that the run goes on directly after the item.

I considered a separate table for output without a fit check, but the two existing tables already compare rows, cursor and bytes in the form these cases need, and placing them beside the related cases makes the contrast easy to read. Only scrolling and overwriting need a prepared screen, so only those become single tests. The opening comment gains a sentence about the two calls that skip the check, so that it describes both kinds of output.

@@ -3,8 +3,9 @@
  * on the console, the tests read rows, cells, cursor and scroll count from the screen model; with
  * redirected output, they read the bytes the fake device collected. Both modes share the rule that
  * an item too long for the rest of an 80-column line starts a new one, but only the screen breaks
- * items longer than 80. Two tables hold the placement cases, and single tests cover scrolling,
- * start-up, showings and write boundaries.
+ * items longer than 80. printSpaces and writeChars place their characters with no such check. Two
+ * tables hold the placement cases, and single tests cover scrolling, overwriting, start-up,
+ * showings and write boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,33 @@
        {times(78, 'x'), ""},
        2,
        4},
+      {"writeChars at column 75 is broken at column 80, with no fit check",
+       [](Console& c) {
+         // Six characters fill columns 75 to 80 and the seventh goes on in row 2. A text item of
+         // seven characters would have moved down whole and ended at column 8.
+         c.printText(times(74, 'x'), stay);
+         c.writeChars("*Break*");
+       },
+       {times(74, 'x') + "*Break", "*"},
+       2,
+       2},
+      {"writeChars of more than 80 characters starts at the cursor",
+       [](Console& c) {
+         // 78 characters finish row 1, and 7 are left for row 2.
+         c.printText("ab", stay);
+         c.writeChars(times(85, 'y'));
+       },
+       {"ab" + times(78, 'y'), times(7, 'y')},
+       2,
+       8},
+      {"an item after writeChars is checked from the column it reached",
+       [](Console& c) {
+         c.writeChars(times(74, 'x'));
+         c.printText("1234567", stay);
+       },
+       {times(74, 'x'), "1234567"},
+       2,
+       8},
       {"writeChars at the pending position goes on in the next row",
        [](Console& c) {
          c.printText(times(80, 'a'), stay);
@@ -246,6 +274,8 @@
   EXPECT_EQ(h.screen.cell(1, 1), (Cell{130, 7}));
   EXPECT_EQ(h.screen.cell(1, 2), (Cell{133, 7}));
   EXPECT_EQ(h.screen.cell(1, 3), (Cell{138, 7}));
+  h.console.writeChars("\x95");  // ò, right after the item
+  EXPECT_EQ(h.screen.cell(1, 4), (Cell{149, 7}));
 }
 
 TEST(ConsoleLayout, TheWindowScrollsAndRow25StaysPut) {
@@ -270,6 +300,29 @@
   EXPECT_LE(h.screen.cursorRow(), 24);
 }
 
+TEST(ConsoleLayout, OutputWithNoFitCheckScrollsTheWindowToo) {
+  ConsoleHarness h;
+  h.screen.putRun(23, 1, "above");
+  h.screen.putRun(25, 1, "riga di stato");
+  h.screen.setCursor(24, 75);
+  // Six characters fill row 24; only the seventh scrolls the window and starts the new row 24.
+  h.console.writeChars("*Break*");
+  EXPECT_EQ(h.row(22), "above");
+  EXPECT_EQ(h.row(23), times(74, ' ') + "*Break");
+  EXPECT_EQ(h.row(24), "*");
+  EXPECT_EQ(h.screen.scrollCount(), 1u);
+
+  // Two blanks fill columns 79 and 80, and three go on after the second scroll.
+  h.screen.setCursor(24, 79);
+  h.console.printSpaces(5);
+  EXPECT_EQ(h.row(23), "*");
+  EXPECT_EQ(h.row(24), "");
+  EXPECT_EQ(h.screen.cursorRow(), 24);
+  EXPECT_EQ(h.screen.cursorColumn(), 4);
+  EXPECT_EQ(h.screen.scrollCount(), 2u);
+  EXPECT_EQ(h.row(25), "riga di stato");
+}
+
 TEST(ConsoleLayout, ClearScreenBlanksAll25RowsAndHomesTheCursor) {
   ConsoleHarness h;
   h.screen.putRun(25, 1, "riga di stato");
@@ -281,6 +334,16 @@
   EXPECT_EQ(h.screen.cursorRow(), 1);
   EXPECT_EQ(h.screen.cursorColumn(), 1);
   EXPECT_TRUE(h.device.output.empty());
+}
+
+TEST(ConsoleLayout, BlanksReplaceTheTextTheyRunOver) {
+  ConsoleHarness h;
+  // On an empty row, written blanks would look the same as a cursor that only moves on.
+  h.screen.putRun(1, 1, "abcdefgh");
+  h.console.printSpaces(3);
+  h.console.writeChars("X");
+  EXPECT_EQ(h.row(1), "   Xefgh");
+  EXPECT_EQ(h.screen.cursorColumn(), 5);
 }
 
 TEST(ConsoleStart, ACursorFoundOnRow25MovesToRow24AndTheWindowScrolls) {
@@ -427,6 +490,20 @@
          c.printText("w", stay);
        },
        times(78, 'x') + "     \r\nw"},
+      {"writeChars goes past column 80 with no fit check and no break",
+       [](Console& c) {
+         // The line grows to 85 characters, so "w" no longer fits and starts a new one.
+         c.printText(times(78, 'x'), stay);
+         c.writeChars("*Break*");
+         c.printText("w", stay);
+       },
+       times(78, 'x') + "*Break*\r\nw"},
+      {"an item after writeChars is checked from the stream column it reached",
+       [](Console& c) {
+         c.writeChars(times(76, 'x'));
+         c.printNumber(123, stay);
+       },
+       times(76, 'x') + "\r\n 123 "},
       {"code page 437 letters are single bytes",
        [](Console& c) { c.printText("! \x8a il seguente:", end); }, "! \x8a il seguente:\r\n"},
   };
